The end-to-end recording test sends the same 1 kHz tone to each output channel and records only the monitor's first channel. If the way from the output to the input swapped the two channels, copied one over the other or mixed them, the test would still pass, although such a take is wrong. Make the test prove that left and right arrive separately and in order: each should carry a signal of its own, both should be recorded, and each take should meet the existing length, frequency and level checks at the present tolerances.

The test plays a `Source` through the engine into the null sink, and `MultiChannelInputNodeTap` records the sink's monitor. The value function of the source receives a channel number but leaves that parameter unnamed, so every channel gets the same 1000 Hz sine at amplitude 0.5. The tap is configured with channel 0 alone, the wait loop watches `files()[0]`, and the analysis reads only "Audio 1 #1.wav". So the check covers the pitch and level of one channel, and says nothing about which channel that signal came from.

That is a real gap for a path that interleaves frames, hands them to a sound server, and splits them into channels again through a ring and a channel map. Suppose the two channels come back swapped. Today channel 0 then holds the right-hand signal, which is also 1000 Hz at amplitude 0.5, so the frequency is 1000 and the level is 0 dB, and both `EXPECT_NEAR` checks pass. If the two channels were averaged, two identical sines would average to the same sine, and the checks would pass again.

The remedy is to make the signals differ. I give channel 0 the present 1000 Hz and channel 1 a tone of 600 Hz, both at amplitude 0.5. With swapped channels the first file now measures 600 where 1000 is expected, which is 400 Hz away with a tolerance of 1 Hz. With averaged channels each file holds two sines of amplitude 0.25, whose joint RMS is 0.25 instead of about 0.354. That is about 3 dB too low, and the tolerance is 1 dB.

I could instead keep a single frequency and silence one channel, but then the silent channel has no period to measure and needs a separate kind of check with a noise threshold of its own. Different amplitudes at one frequency would also separate the channels, but only through the level, which is the coarser of the two measurements. Two frequencies let the same measurement serve both files without any new threshold.

I choose a second tone below the first on purpose. At 44100 Hz a 600 Hz period is 73.5 samples, against 44.1 samples at 1000 Hz, so the interpolated zero crossings are at least as accurate relative to the period. The tolerance of 1 Hz is also relatively wider at 600 Hz, so the second channel is no more delicate than the first. One second holds about 600 periods, well over the 100 that the analysis requires, and a whole number of cycles, so the RMS is not skewed by a partial cycle.

The analysis has to run twice, so it belongs in a function that takes the samples, the rate and the expected frequency. The function keeps the length assertion, the period count assertion, the median and both tolerances as they are. It returns `void`, because the fatal gtest assertions need that. A fatal failure therefore leaves only the function, and the loop goes on to the other channel, which is useful: one run then shows whether one channel or both are wrong. A `SCOPED_TRACE` with the file name tells the two apart in the output.

The wait loop needs the same care. It ends today once the first file has 3.2 seconds, which is 141120 frames at 44100 Hz. The tap hands every buffer to the files channel by channel, so the second file probably trails by no more than a block, but the test should not lean on that. I let the loop go on while any file is short of that length, still bounded by the same deadline. If a channel never arrives, the deadline ends the loop and the length assertion then fails for that channel.

The second file's name is an inference. The tap names files after the channel and the take, and channel 0 gives "Audio 1 #1.wav", so channel 1 should give "Audio 2 #1.wav". The null sink is created without a channel count, so it should have the server's usual two channels, and its monitor the same two. Both points are worth confirming on the two servers, since a mono monitor could not satisfy a channel map of 0 and 1.

The source may be asked for more channels than there are tones if it is ever connected with a wider format. Indexing the table with the channel number modulo its size keeps that access inside the array, and for stereo it changes nothing. The input stays at volume 0, so the recorded monitor signal is not played back into the sink and cannot blur the separation.

The test's name still describes what it does, so I keep it, and any filter that selects it by name goes on working. The comment at the top speaks of a single tone, so it should say that there is one per channel. What the test should pin down is the pairing itself: the first file holds 1000 Hz, the second holds 600 Hz, and each is within 1 dB of the level that was played.

@@ -1,4 +1,4 @@
-// Plays a tone into a PulseAudio null sink and records the sink's monitor through the engine's
+// Plays a tone per channel into a PulseAudio null sink and records the sink's monitor through the engine's
 // input node: a real sound server, no hardware, PulseAudio and PipeWire's PulseAudio service. The test
 // runs its own server in a temporary folder.
 #include "TapTestSupport.h"
@@ -16,6 +16,7 @@
 #include "sonabel/taps/MultiChannelInputNodeTap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,33 @@
     return engine;
 }
 
+// The tone of each channel in Hz: different, so that channels swapped, copied or mixed on the way show.
+constexpr std::array<double, 2> kChannelTones{1000.0, 600.0};
+
+// Checks that a take holds the tone at amplitude 0.5, by one second of it from 1 s in: the level as RMS,
+// the frequency from the median period between rising zero crossings (a period lost to a busy machine
+// does not move the median).
+static void expectTone(const std::vector<float>& take, double rate, double tone) {
+    ASSERT_GE(take.size(), std::size_t(3 * rate));
+    const std::size_t from = std::size_t(rate), to = std::size_t(2 * rate);
+    double energy = 0, previous = -1;
+    std::vector<double> periods;
+    for (std::size_t i = from; i < to; ++i) {
+        energy += double(take[i]) * take[i];
+        if (take[i - 1] < 0 && take[i] >= 0) {
+            const double at = double(i - 1) + take[i - 1] / (take[i - 1] - take[i]);
+            if (previous >= 0) periods.push_back(at - previous);
+            previous = at;
+        }
+    }
+    ASSERT_GT(periods.size(), 100u);
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    const double frequency = rate / periods[periods.size() / 2];
+    const double rmsDb = 20 * std::log10(std::sqrt(energy / double(to - from)) / (0.5 / std::sqrt(2.0)));
+    EXPECT_NEAR(frequency, tone, 1.0);
+    EXPECT_NEAR(rmsDb, 0.0, 1.0);
+}
+
 TEST_P(PulseAudio, ToneToTheNullSinkIsRecordedFromItsMonitor) {
     PulseServer pulse("pulse", GetParam());
     if (!pulse.whyNot.empty()) GTEST_SKIP() << "the server cannot start here: " << pulse.whyNot;
@@ -92,45 +120,35 @@
         ASSERT_TRUE(input);
         rate = Settings::sampleRate();
         ASSERT_GT(rate, 0);
-        auto tone = std::make_shared<Source>([rate](std::uint32_t, std::int64_t frame) {
-            return 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / rate));
+        auto tone = std::make_shared<Source>([rate](std::uint32_t channel, std::int64_t frame) {
+            const double hertz = kChannelTones[channel % kChannelTones.size()];
+            return 0.5f * float(std::sin(2 * std::numbers::pi * hertz * double(frame) / rate));
         });
         input->setVolume(0); // recorded, not played back
         engine.setOutput(std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{tone, input}));
         auto tap = std::make_shared<MultiChannelInputNodeTap>(engine.avEngine()->inputNode());
         tap->setDirectory(takes.string());
-        tap->configure(std::vector<std::int32_t>{0});
+        tap->configure(std::vector<std::int32_t>{0, 1});
         ASSERT_NO_THROW(engine.start());
         tap->record();
+        const auto anyTooShort = [&] {
+            const auto files = tap->files();
+            return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                return file->totalFramesWritten() < std::int64_t(3.2 * rate);
+            });
+        };
         const auto deadline = std::chrono::steady_clock::now() + testwait::kDeadline;
-        while (tap->files()[0]->totalFramesWritten() < std::int64_t(3.2 * rate) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (anyTooShort() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         tap->stop();
         engine.stop();
         tap->setRecordEnabled(false);
     }
-    const auto take = readAll((takes / "Audio 1 #1.wav").string())[0];
-    ASSERT_GE(take.size(), std::size_t(3 * rate));
-    // One second from 1 s in: the level as RMS, the frequency from the median period between rising
-    // zero crossings (a period lost to a busy machine does not move the median).
-    const std::size_t from = std::size_t(rate), to = std::size_t(2 * rate);
-    double energy = 0, previous = -1;
-    std::vector<double> periods;
-    for (std::size_t i = from; i < to; ++i) {
-        energy += double(take[i]) * take[i];
-        if (take[i - 1] < 0 && take[i] >= 0) {
-            const double at = double(i - 1) + take[i - 1] / (take[i - 1] - take[i]);
-            if (previous >= 0) periods.push_back(at - previous);
-            previous = at;
-        }
-    }
-    ASSERT_GT(periods.size(), 100u);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double frequency = rate / periods[periods.size() / 2];
-    const double rmsDb = 20 * std::log10(std::sqrt(energy / double(to - from)) / (0.5 / std::sqrt(2.0)));
-    EXPECT_NEAR(frequency, 1000.0, 1.0);
-    EXPECT_NEAR(rmsDb, 0.0, 1.0);
+    for (std::size_t c = 0; c < kChannelTones.size(); ++c) {
+        const std::string name = "Audio " + std::to_string(c + 1) + " #1.wav";
+        SCOPED_TRACE(name);
+        expectTone(readAll((takes / name).string())[0], rate, kChannelTones[c]);
+    }
 }
 
 TEST_P(PulseAudio, AStalledRenderingThreadIsCountedAsAnOutputUnderrunAndLogged) {
